Help search misses topics when a query spells a symbol or a space differently from the help text. The text writes its broadcast loudness target as "−23 LUFS" with a real minus sign and the oversampling factor as "4×", so typing "-23" or "4x" finds nothing. A curly apostrophe or an en dash pasted in place of the plain character fails as well, and words joined by a no-break space are treated as one phrase. Such queries should find the same topics as their plainly typed form. Displayed help text, topic order and existing matches must stay as they are.

The search rule lives in HelpTopic::matches(). It splits the query with a QRegularExpression for \s+, folds the topic text with foldForSearch(), and requires every folded word to occur in that text as a substring. The folding applies NFKD, drops combining marks and folds case. This handles accents and letter case well, but it does nothing for characters that only look alike, and the split has its own blind spot for spaces outside ASCII.

The clearest failure is the minus sign. The loudness topic writes its broadcast target as "−23 LUFS" with U+2212, while a keyboard produces U+002D. Unicode gives U+2212 no compatibility decomposition, so NFKD leaves it alone. For the query "-23", words is a single entry, "-23", the folded text still contains "−23", text.contains() returns false, and the topic is not found. The user typed exactly what the page appears to say.

The multiplication sign behaves in the same way. U+00D7 has no decomposition either, so "4x" never meets "4×" in the limiter section. Dashes and apostrophes fail in the opposite direction: a query pasted from formatted text may carry an en dash or U+2019, while the help text probably uses the plain character for hyphenated words and possessives. In each case both sides are folded, but the folding does not bring them to a common character.

The whitespace problem comes from the order of the steps. Without UseUnicodePropertiesOption, \s in QRegularExpression matches ASCII whitespace only, so U+00A0 does not separate words. After the split, foldForSearch() turns that no-break space into an ordinary space, because NFKD does decompose U+00A0. The result is one "word" with a space inside it, which must then occur as a contiguous phrase.

The title "LUFS & True Peak" shows the effect. If the query is "Peak LUFS" with a no-break space between the words, the present code looks for the phrase "peak lufs", and the title does not contain it in that order. With an ordinary space the same query becomes two words, and both are found in the title. The header documents that the query is split at whitespace, so the first result contradicts the stated rule.

I want one comparison form that both sides share, and I want the split to happen on that form. searchKey() takes the output of foldForSearch() and passes each character through plainCharacter(). That function maps spaces to U+0020, dashes and the minus sign to "-", the multiplication sign to "x", and the two single typographic quotes to an ASCII apostrophe. queryWords() then splits the key at the plain space and skips empty parts.

For "-23" the words are still just "-23", but the text key now contains "-23 lufs", so contains() succeeds. For "4x" the limiter text is compared as "4x" and matches as well. For "Peak LUFS" with the no-break space, the key is "peak lufs", the split gives "peak" and "lufs", and each is looked up separately. All three queries now behave as their plainly typed spelling suggests.

I considered putting the mapping straight into foldForSearch(), but I prefer to leave that function alone. The header declares it with a precise contract: case-folded, decomposed, combining marks removed. The tests call it directly, and other code may do so too. Turning a multiplication sign into a letter is a decision about help search rather than about folding in general, so it belongs in a helper local to this translation unit. Only the comment above foldForSearch() has to change, because its output is no longer the final form that search compares.

Another option is to rewrite the help strings with ASCII characters. That would make the displayed text worse to suit the search, and it would do nothing for pasted queries or no-break spaces. Setting UseUnicodePropertiesOption on the pattern would repair only the split. Once the key holds plain spaces, splitting at a single character is enough, so the regular expression and its include have no remaining purpose.

For dashes I test the category Punctuation_Dash instead of listing code points. It covers the hyphen, the non-breaking hyphen, the en dash and the em dash, and it maps the ASCII hyphen to itself. The minus sign needs its own case, because Unicode classifies it as a mathematical symbol. For spaces, QChar::isSpace() covers the tab and newline characters that \s accepts today, and also separators such as U+2028, which NFKD leaves unchanged.

Existing matches must survive, and I can argue that from the shape of the mapping. It replaces one character with one character, and it does so on both sides. If a folded word occurs in the folded text today, its mapped form occurs in the mapped text at the same position. A word that contains a space after folding is split into pieces, and each piece occurs wherever the whole did. A query can therefore gain topics but never lose one.

That gain has one visible side effect. A query consisting of just "×" is now compared as "x", so it matches any topic that contains that letter, not just those showing the sign. I accept this, because a lone multiplication sign is an unlikely search and the useful form, "4×", still carries its digit. Empty and whitespace-only queries still yield no words and match every topic. A query that holds nothing but combining marks also matches every topic, as it does today, because its key is empty.

The cost hardly changes. The topic text is still rebuilt and folded on each call, with one more pass over its characters. The query words now come out of queryWords() already in comparison form, so the loop no longer folds each word separately. HelpView passes the text of its search field to matchingTopics(), and that call needs no change, since the signatures and the table order stay as they are.

Tests should pin down that "-23" and "−23" return the same non-empty list, and that "4x" and "4×" do too. A query with U+00A0 between two words in reverse order should equal its ordinary-space version, which fails if someone splits before folding again. A curly apostrophe and a non-breaking hyphen deserve one case each. The existing checks for "  TRUE\tPEAK  ", "ÉBÜ r128" and the blank query guard the behaviour that has to stay.

@@ -3,13 +3,12 @@
  * id, title, icon name, summary and a list of titled sections. makeTopics() builds the table once,
  * on the first call to HelpTopic::all(), which keeps it in a function-local static for the rest of
  * the run. find() and matchingTopics() return pointers into that vector; these stay valid because
- * the vector is never changed after it is created. Search passes both the topic text and each
- * query word through foldForSearch(), so accents, compatibility forms and letter case are ignored.
- * A topic matches only when every query word occurs somewhere in its text.
+ * the vector is never changed after it is created. Search passes both the topic text and the
+ * query through searchKey(), so accents, compatibility forms and letter case are ignored, and
+ * typographic dashes, signs, apostrophes and spaces equal their plain keyboard forms. A topic
+ * matches only when every query word occurs somewhere in its text.
  */
 #include "HelpTopics.hpp"
-
-#include <QRegularExpression>
 
 namespace corvaline::ui {
 
@@ -250,7 +249,8 @@
         }));
     // Sixth topic, with four sections on the EQ, compression, limiting and live audition. Its id
     // is "dsp", but that word does not occur in its text, and searchableText() leaves ids out. A
-    // search for "dsp" therefore returns the fifth and eighth topics and not this one.
+    // search for "dsp" therefore returns the fifth and eighth topics and not this one. A search
+    // for "4x" does match here, because search compares the "4×" of the limiter section as "4x".
     topics.push_back(
         topic("dsp", "EQ & Dynamics", "slider.horizontal.3",
               "Shape and control the restored voice while listening.",
@@ -328,7 +328,8 @@
     // Eighth topic, with six sections on normalising, programme scope, reading measurements,
     // unreachable targets, live changes and true versus sample peak. A query of "true peak"
     // matches this topic and also the sixth, whose limiter section uses the same two words. "dsp"
-    // matches here through "Live DSP edits".
+    // matches here through "Live DSP edits". The targets are written with a real minus sign, as in
+    // "−23 LUFS"; search compares it as a hyphen, so a typed "-23" matches this topic.
     topics.push_back(topic(
         "loudness", "LUFS & True Peak", "waveform.path",
         "Measure programme loudness and normalize without exceeding the delivery ceiling.",
@@ -462,6 +463,47 @@
     return topics;
 }
 
+// Maps a typographic character to the plain one that a keyboard types in its place, and returns
+// every other character unchanged. The mapping is one to one in length, so a word that occurs in a
+// text still occurs in it after both have been mapped.
+QChar plainCharacter(QChar c) {
+    // Covers tabs and line breaks as well as the Unicode separators that NFKD leaves alone, such
+    // as U+2028.
+    if (c.isSpace()) return QLatin1Char(' ');
+    // The hyphen, the non-breaking hyphen, the en dash and the em dash are all in this category.
+    if (c.category() == QChar::Punctuation_Dash) return QLatin1Char('-');
+    switch (c.unicode()) {
+        case 0x2212:  // minus sign: a mathematical symbol, not a dash, as in "−23 LUFS"
+            return QLatin1Char('-');
+        case 0x00D7:  // multiplication sign, as in "4×"
+            return QLatin1Char('x');
+        case 0x2018:  // left and right single quotation marks; the right one is also the
+        case 0x2019:  // typographic apostrophe
+            return QLatin1Char('\'');
+        default:
+            return c;
+    }
+}
+
+// Produces the form of a string that search compares: folded by foldForSearch(), then with every
+// typographic character replaced by its plain form. For example, "−23 LUFS" becomes "-23 lufs".
+// It is used for comparison only; the help page shows the topics as they are written above.
+QString searchKey(const QString& text) {
+    QString key = foldForSearch(text);
+    for (QChar& c : key) {
+        c = plainCharacter(c);
+    }
+    return key;
+}
+
+// Splits a query into words that are already in the form searchKey() produces. The split comes
+// after the mapping, when every kind of whitespace is a plain space, so a no-break space separates
+// words like any other. SkipEmptyParts drops the empty pieces that leading, trailing or repeated
+// spaces would produce, so "  true   peak " becomes ["true", "peak"].
+QStringList queryWords(const QString& query) {
+    return searchKey(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 // The function-local static is initialised exactly once, on the first call, and C++11 makes that
@@ -482,10 +524,10 @@
     return nullptr;
 }
 
-// Produces the form of a string that search compares. It applies compatibility decomposition,
-// drops combining marks, then case-folds. For example, "Café" becomes "cafe" and the ligature "ﬁ"
-// becomes "fi". Query words and topic text go through the same steps, so the two always meet in
-// the same form.
+// Removes the differences of accent, compatibility form and letter case from a string. It applies
+// compatibility decomposition, drops combining marks, then case-folds. For example, "Café" becomes
+// "cafe" and the ligature "ﬁ" becomes "fi". Characters without a decomposition, such as the minus
+// sign, stay as they are here; searchKey() builds on this result and maps those as well.
 QString foldForSearch(const QString& text) {
     // NFKD splits an accented letter into its base letter plus a combining mark, so "é" becomes
     // "e" followed by U+0301. It also replaces compatibility characters with their plain
@@ -519,21 +561,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Each query word must occur as a substring of the folded topic text, in any order and possibly in
+// Each query word must occur as a substring of the topic text, in any order and possibly in
 // different sections. For example, "lim" matches "limiter". An empty or whitespace-only query
-// matches every topic. The topic text is rebuilt and folded again on each call.
+// matches every topic. The search key of the topic text is built again on each call.
 bool HelpTopic::matches(const QString& query) const {
-    // The pattern is compiled once. Splitting on runs of whitespace with SkipEmptyParts drops the
-    // empty pieces that leading or trailing spaces would produce, so "  true   peak " becomes
-    // ["true", "peak"].
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    const QStringList words = query.split(whitespace, Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     if (words.isEmpty()) return true;
-    const QString text = foldForSearch(searchableText());
+    const QString text = searchKey(searchableText());
     for (const auto& word : words) {
-        // Each word is folded the same way as the text, so "PEAK" and "péak" both look for "peak".
-        // The loop returns false at the first word that is missing.
-        if (!text.contains(foldForSearch(word))) return false;
+        // The words are in the same form as the text, so "PEAK" and "péak" both look for "peak",
+        // and "-23" finds "−23". The loop returns false at the first word that is missing.
+        if (!text.contains(word)) return false;
     }
     return true;
 }
